Much of the TOF2 cubic range tests is repetition. The check that a call raises std::runtime_error with an exact text is written out by hand three times. The same five coefficients (10.0, 2.5e11, 1.0, 0.1, 0.5) are spelled out three times. The round-trip table declares six fields only to pass five of them on. Please state each of these once, so that a case shows only what is particular to it. No check may be lost, and a missing exception must still fail the test. The negative-tolerance case of findZeroInRange should also be held to its message text, like the other error cases.

Three cases in this file ask the same question: does a call raise std::runtime_error, and does it carry an exact text? Each one answers with its own try block, a FAIL() after the call, a catch clause and an EXPECT_STREQ on e.what(). Only the call and the expected text differ, so four of the six lines are scaffolding. The scaffolding is also easy to get wrong: if FAIL() is left out of a copy, the test passes silently when nothing is thrown.

The fourth error case shows what this cost leads to. The negative-tolerance call of findZeroInRange uses EXPECT_THROW with std::runtime_error and says nothing about the text. findZeroInRange raises the same type for two different faults, tol < 0 and a >= b, so the type alone does not tell them apart. Once the text check fits in a single statement, there is no reason to leave this case weaker than the one directly above it.

I therefore want one function template, ExpectRuntimeError, which takes a callable and the expected text. It runs the callable inside a try block, records a failure if control comes back, and compares e.what() with the text in the catch clause. A template parameter for the callable fits better than std::function here: it needs no further header, and each caller passes a small lambda. A macro would keep the line number of the caller in the failure output, but it is harder to read. The expected text already appears in either kind of failure and points to the case.

Inside a function, FAIL() would return only from that function and not from the test body. I use ADD_FAILURE() instead, because it says plainly what happens: the failure is recorded and the test goes on. Today a missing exception ends the test at that point. Afterwards the remaining checks of the same test still run, and the test is still reported as failed. Those checks do not depend on the exception having been raised, so continuing is safe and gives more information. An exception of any other type is not caught, neither now nor afterwards, so it still leaves the test body.

The second repetition is the cubic with c0 10.0, c1 2.5e11, c2 1.0, c3 0.1 and dm 0.5. It is built once at the start of ExactInversion and twice at the end of the round-trip test. A reader has to compare five numbers to see that these are the same law. I give it a name, StrongCubic, and a comment that states the polynomial. The linear coefficient is sqrt(1e12 / 2.5e11), which is 2, so the law is t = 10 + 2 x + x^2 + 0.1 x^3 with x = ssqrt(m + 0.5). For the mass 99.5 used in the first check, x is 10 and the time is 10 + 20 + 100 + 100 = 230, which can now be checked by hand.

StrongCubic builds a new object on each call and does not return a shared static one. Each use has its own object today, and keeping it that way means that no case can affect another. The cubics with other coefficients in ExactInversion stay written out, because there the differing zeros are the point of the case.

The third repetition is in the round-trip table. A local struct lists c0, c1, c2, c3, dm and mass, and the loop then passes five of them straight to Cubic. The struct is also called Constants, the same name as the namespace that the file brings in with a using directive, which is confusing to read. A table of pairs, each holding a finished transformator and the mass inside its range, says the same with less. The loop can unpack each pair with a structured binding. The file already opens nested namespaces in one declaration, so it relies on C++17 and the binding is available. Since the table names std::pair directly, I include <utility>.

One detail of the failure output changes with that table. The round-trip check prints c.c0 before the tested mass, which is 1000 or -50 for the two rows. The coefficient is no longer at hand in the loop, so I print the row's mass instead, which is 2000 or 1000. It still identifies the row. The numbers given to Cubic, the 21 sample points, the upper limit of twice the mass and the tolerance of 1e-6 stay as they are.

Two inputs show the effect on the error cases. For findZeroInRange(5.0, 5.0, line, 0.0, 10), both the present block and the new statement require "findZeroInRange(): b <= a.", so the result is the same. For findZeroInRange(0.0, 5.0, line, -1.0, 10), the present line accepts any std::runtime_error. The new statement requires "findZeroInRange(): tol < 0.", which is the text that the function throws for a negative tolerance before it looks at the bounds.

The sharper case would notice a mistake that passes today. If the negative-tolerance branch in findZeroInRange carried the message of the other one, the EXPECT_THROW would still hold, while the comparison of the text would fail. That is the one check which becomes stricter. The other error cases keep their texts character for character, including the long one about the round-trip error at the specified mass.

Nothing outside this test file has to change, because both additions are local to its own namespace, next to Cubic. The comments about the large cubic term and about the range without an acceptable error remain correct, since they still stand above the same calls with the same arguments. Tests for the new function itself would be excessive. Its two outcomes, a missing exception and a wrong text, are short enough to verify by reading, and the four error cases exercise its normal path.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "calibration/constants/tof/CalibrationConstantsPhysicalTOF.h"
 #include "calibration/constants/tof2/CalibrationConstantsFunctionalTOF2.h"
@@ -25,9 +26,27 @@
         std::make_shared<CalibrationConstantsPhysicalTOF>());
 }
 
+/// A law with a large cubic term: t = 10 + 2 x + x^2 + 0.1 x^3 with x = ssqrt(m + 0.5).
+std::shared_ptr<CalibrationTransformatorTOF2Cubic> StrongCubic()
+{
+    return Cubic(10.0, 2.5e11, 1.0, 0.1, 0.5);
+}
+
+/// Expects `call` to raise std::runtime_error with exactly the text `message`; other exceptions pass through.
+template <class Call>
+void ExpectRuntimeError(Call call, const char* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "No exception raised, expected: " << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(Tof2CubicRangesTest, ExactInversion)
 {
-    const auto t = Cubic(10.0, 2.5e11, 1.0, 0.1, 0.5);
+    const auto t = StrongCubic();
     const double time = t->MassToRaw(99.5);
     EXPECT_NEAR(t->exactRawToMass(time, 0.0, 1000.0), 99.5, 1e-9);
 
@@ -38,43 +57,33 @@
 
     // Without the cubic term the quadratic is solved; without both the order is too low.
     EXPECT_NEAR(Cubic(10.0, 2.5e11, 1.0, 0.0, 0.0)->exactRawToMass(25.0, 0.0, 100.0), 9.0, 1e-12);
-    try {
-        Cubic(10.0, 2.5e11, 0.0, 0.0, 0.0)->exactRawToMass(25.0, 0.0, 100.0);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to determine roots of polynomial: order < 2.");
-    }
+    ExpectRuntimeError([] { Cubic(10.0, 2.5e11, 0.0, 0.0, 0.0)->exactRawToMass(25.0, 0.0, 100.0); },
+                       "Failed to determine roots of polynomial: order < 2.");
 }
 
 TEST(Tof2CubicRangesTest, RoundTripsInsideTheUsableRange)
 {
-    struct Constants {
-        double c0, c1, c2, c3, dm, mass;
-    };
-    const Constants table[] = {{1000.0, 4e8, 0.02, 1e-5, 0.0, 2000.0},
-                               {-50.0, 1e9, -0.001, 2e-6, 1.0, 1000.0}};
-    for (const auto& c : table) {
-        const auto t = Cubic(c.c0, c.c1, c.c2, c.c3, c.dm);
-        const auto range = t->usableMassRange(c.mass, 1e-6);
-        ASSERT_LT(range.first, c.mass);
-        ASSERT_GT(range.second, c.mass);
+    // Each law with a mass inside its usable range.
+    const std::pair<std::shared_ptr<CalibrationTransformatorTOF2Cubic>, double> table[] = {
+        {Cubic(1000.0, 4e8, 0.02, 1e-5, 0.0), 2000.0},
+        {Cubic(-50.0, 1e9, -0.001, 2e-6, 1.0), 1000.0}};
+    for (const auto& [t, mass] : table) {
+        const auto range = t->usableMassRange(mass, 1e-6);
+        ASSERT_LT(range.first, mass);
+        ASSERT_GT(range.second, mass);
         for (int i = 0; i <= 20; ++i) {
             // An infinite monotonic range keeps its (huge) upper end: the round-trip error is NaN there, so only the
             // neighbourhood of the given mass is checked.
-            const double upper = std::min(range.second, 2.0 * c.mass);
+            const double upper = std::min(range.second, 2.0 * mass);
             const double m = range.first + (upper - range.first) * i / 20.0;
-            EXPECT_NEAR(t->RawToMass(t->MassToRaw(m)), m, 1e-6) << c.c0 << " " << m;
+            EXPECT_NEAR(t->RawToMass(t->MassToRaw(m)), m, 1e-6) << mass << " " << m;
         }
     }
     // A cubic term this large leaves the fixed-cost inverse off by about 1e-4 already at the given mass.
-    try {
-        Cubic(10.0, 2.5e11, 1.0, 0.1, 0.5)->usableMassRange(500.0, 1e-6);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "usableMassRange(): round-trip error at specified mass inside range already too large");
-    }
+    ExpectRuntimeError([] { StrongCubic()->usableMassRange(500.0, 1e-6); },
+                       "usableMassRange(): round-trip error at specified mass inside range already too large");
     // Without an acceptable error only the monotonic range, inverted exactly and shrunk by 1.0, remains.
-    const auto wide = Cubic(10.0, 2.5e11, 1.0, 0.1, 0.5)->usableMassRange(500.0, 0.0);
+    const auto wide = StrongCubic()->usableMassRange(500.0, 0.0);
     EXPECT_NEAR(wide.first, 0.5, 1e-9);
     EXPECT_EQ(wide.second, std::numeric_limits<double>::max() - 1.0);
 }
@@ -86,13 +95,8 @@
     EXPECT_NEAR(findZeroInRange(0.0, 5.0, line, 0.0, 1000, &iterations), 2.0, 1e-15);
     EXPECT_GT(iterations, 0u);
     EXPECT_EQ(findZeroInRange(0.0, 5.0, line, 0.0, 0), 5.0);
-    try {
-        findZeroInRange(5.0, 5.0, line, 0.0, 10);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "findZeroInRange(): b <= a.");
-    }
-    EXPECT_THROW(findZeroInRange(0.0, 5.0, line, -1.0, 10), std::runtime_error);
+    ExpectRuntimeError([&] { findZeroInRange(5.0, 5.0, line, 0.0, 10); }, "findZeroInRange(): b <= a.");
+    ExpectRuntimeError([&] { findZeroInRange(0.0, 5.0, line, -1.0, 10); }, "findZeroInRange(): tol < 0.");
 }
 
 }  // namespace tof2_cubic_ranges_test
